On the printed plots, the heading moves the file names to a line of their own when they do not fit beside the banner, but that line can itself be wider than the paper. Long names then run past the right edge, and the compare file's name is lost first.

Wanted: file names stay on the paper. When both do not fit one line, each file gets its own entry. A long name continues below its start. If the space above the title line is still too small, the name loses its middle, marked "...", and keeps both ends. The title line must not move, and headings that fit today must print unchanged.

The heading code builds two texts: the banner, and a file line with the current file's name and, when a compare year is loaded, the compare file's name after it. It measures the two together against `page_width()`. If they fit, they share a line. Otherwise the banner takes one line and the file line takes the next, with one blank line fewer above them.

The cause of the problem is that the measuring stops there. The second branch prints `files` without asking whether that text fits by itself. `print` puts a text at the print position and does not wrap it, so whatever is wider than the paper probably falls outside the printable area.

An example makes this concrete. I take paper that holds 80 characters of the printout's fixed-width font, and two file names of 40 characters each. The label "    Current File: " is 18 characters and ", Compare File: " is 16, so the file line is 18 + 40 + 16 + 40 = 114 characters long. Today the last 34 of them go past the edge, which leaves only six characters of the compare name. Forty characters is not an extreme length for a name that holds a station and a year.

The fix has to respect the space above the drawing. The heading always ends after four text lines: three blank lines and one text line, or two blank lines and two text lines. The title line starts at the print position that follows, and the scale labels stand at the fixed height `scale_label_top`. A fifth line would push the title towards those labels, so four lines is a limit. I express it as `header_lines` and fill whatever the heading does not need with blank lines at the top.

Within that limit I keep the two present layouts as the first two choices, with the same texts and the same comparison, so a width equal to the page still counts as fitting. A heading that fits today therefore produces the same sequence of `end_line` and `print` calls. Only when the file line is too wide does something new happen: the banner keeps its line and the remaining three lines go to the file names.

Each file then gets its own entry, starting with its own label. The two labels have the same length, so the names line up below each other. In the example, the current file's entry and the compare file's entry are 58 characters each, both names are complete, and one blank line stands above the banner. The comma that joined the names goes away in this layout, because the line break separates them.

A name can still be too long for one row, so an entry continues on the next row, indented by the length of its label. I prefer continuing to cutting, because it loses nothing while there is room. Without a compare year the current file may use all three rows. With one, the current file may use two rows and the compare file gets what is left, which is two rows when the current name needs only one. That favours the current year when both names are very long, which seems right, since the printout is about that year.

When even those rows are not enough, something must be dropped. The simplest way would be to cut the end, but the end of a file name is often what tells it apart, typically a year after a station name. So I drop the middle and put "..." there. On the same 80-character paper a row holds 62 characters of a name. A single name of 200 characters needs four rows and has three, which hold 186 characters. The result is the first 92 characters, the mark and the last 91, which fill the three rows exactly.

For finding where a row ends, `cut_to_width` in the text encoding header already does the work. It cuts at a whole UTF-8 character and needs few measurements. It differs from the heading's own test in one respect: it leaves a text narrower than the room it is given, while the heading accepts a text exactly as wide as the paper. Passing the next representable number above the page width makes both rules agree. Otherwise a full row would lose a character that fits.

Removing the middle needs the character positions counted from the end as well, which `cut_to_width` does not give. A small helper therefore lists where the characters of a name start. To find how many characters can stay, I begin with the number that the permitted rows hold of the whole name and go down from there. In a fixed-width font the mark costs three characters, so the search ends after three tries, where starting from the full length of the name would take many more.

Very narrow paper needs some care. If not even one character of a name fits beside its label, the row splitting could go on without making progress. In that case the entry is printed as it is. The shortening loop also stops once no characters are left to drop, so it cannot count below zero.

Both pages of a printout carry the same heading, and the layout now takes more measuring than before. I therefore work it out once per printout and keep it with the time labels and the flag for the compare legend, which also need to be known once. `page_furniture` then takes this one value, the title and the scale. The flag still comes from `compare.has_compare`, which is what the title line uses now, and the order of printing within a page stays as it is. The measurements now happen before the first frame is drawn. That should be harmless, since `text_width` is a const query, but it deserves a check on a real printer.

The signatures of `print_weather_plots` and `print_summary_plots` do not change, so the plot session and the print job call them as before. The difference they see is limited to headings whose file line is wider than the paper. Existing expectations with short names should hold, because those headings take one of the first two layouts.

A test should pin down the borders. A file line exactly as wide as the page stays on one line, and one character more moves the compare name to its own row. A long single name continues below its start, and a 200-character name on 80-character paper keeps its first 92 and last 91 characters. A name with multi-byte characters is never cut inside one. In all of these cases the title line should start at the same height, and both pages should carry the same heading.

@@ -1,11 +1,15 @@
 #include "plots/plot_printout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "data/calendar.h"
 #include "data/number_text.h"
 #include "data/print_banner.h"
+#include "data/text_encoding.h"
 #include "plots/plot_scale.h"
 #include "plots/summary_plots.h"
 
@@ -24,7 +28,14 @@
 // widths (A4 and Letter within their margins) the column moves left to keep it so.
 constexpr double label_frame_gap = 0.5;
 constexpr double scale_label_top = 6;
-constexpr int header_blank_lines = 3;
+// The text lines above the title line, blank ones included: the heading fills them from the bottom, so
+// the title line stands at the same height whatever the heading holds.
+constexpr std::size_t header_lines = 4;
+// What stands before a file name that has a row of its own; both are equally long, so the names line up.
+constexpr std::string_view current_label = "    Current File: ";
+constexpr std::string_view compare_label = "    Compare File: ";
+// Stands for the middle of a file name too long for the rows it may take.
+constexpr std::string_view cut_mark = "...";
 // The legend samples of the title line: a short line, half a unit clear of the texts either side.
 constexpr double sample_gap = 0.5, sample_length = 5, sample_drop = 0.5;
 // The summary marks: half the tick length; the sets move this far up (current) and down (compare).
@@ -98,24 +109,94 @@
     for (const TimeLabel& label : labels) page.text_at(left, label.top, label.text);
 }
 
-void header(Page& page, const WeatherYear& year, const CompareYear& compare) {
+bool fits_page(const Printer& p, std::string_view text) { return p.text_width(text) <= p.page_width(); }
+
+// Where a UTF-8 text can be cut between whole characters: the start of each, then the end of the text.
+std::vector<std::size_t> character_cuts(std::string_view text) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// A name of which only kept characters stay, half of them from its start and half from its end, where
+// names of one station often differ; cuts are the name's character_cuts.
+std::string shortened_name(std::string_view name, const std::vector<std::size_t>& cuts, std::size_t kept) {
+    const std::size_t tail = kept / 2, head = kept - tail;
+    std::string text(name.substr(0, cuts[head]));
+    text += cut_mark;
+    text += name.substr(cuts[cuts.size() - 1 - tail]);
+    return text;
+}
+
+// A file's entry in as many rows as it needs: the label with as much of the name as the paper takes,
+// then the rest of the name below its start.
+std::vector<std::string> entry_rows(const Printer& p, std::string_view label, std::string_view name) {
+    const auto width = [&p](std::string_view text) { return p.text_width(text); };
+    // cut_to_width leaves a text narrower than its room, but a row just as wide as the paper fits too.
+    const double room = std::nextafter(p.page_width(), HUGE_VAL);
+    std::vector<std::string> rows;
+    std::string rest(label);
+    rest += name;
+    for (;;) {
+        std::string row = cut_to_width(rest, room, width);
+        // Paper that takes no character beside the label gets the rest as it is.
+        if (row.size() == rest.size() || row.size() <= label.size()) {
+            rows.push_back(std::move(rest));
+            return rows;
+        }
+        rest = std::string(label.size(), ' ') + rest.substr(row.size());
+        rows.push_back(std::move(row));
+    }
+}
+
+// The entry in at most max_rows rows: a name too long for them loses its middle.
+std::vector<std::string> fitted_rows(const Printer& p, std::string_view label, std::string_view name,
+                                     std::size_t max_rows) {
+    std::vector<std::string> rows = entry_rows(p, label, name);
+    if (rows.size() <= max_rows) return rows;
+    // The characters the allowed rows hold of the whole name; the mark takes the place of a few more.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < max_rows; ++i) kept += character_cuts(rows[i]).size() - 1 - label.size();
+    const std::vector<std::size_t> cuts = character_cuts(name);
+    while (rows.size() > max_rows && kept > 0) {
+        --kept;
+        rows = entry_rows(p, label, shortened_name(name, cuts, kept));
+    }
+    return rows;
+}
+
+// The text lines of the heading, at most header_lines of them. The banner and the file names share a line
+// when it fits the page; else the file names take the line below; when they do not fit that either,
+// each file has an entry of its own.
+std::vector<std::string> heading_lines(const Printer& p, const WeatherYear& year, const CompareYear& compare) {
+    const std::string banner = "    " + std::string(print_banner);
+    std::string files = std::string(current_label) + year.file_name;
+    if (compare.has_compare) files += ", Compare File: " + compare.cmp_name;
+    if (fits_page(p, banner + files)) return {banner + files};
+    if (fits_page(p, files)) return {banner, files};
+
+    std::vector<std::string> lines{banner};
+    const auto append = [&lines](const std::vector<std::string>& rows) {
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    };
+    // The current file leaves one row to the compare file, which takes all that are left.
+    const std::size_t current_rows = header_lines - (compare.has_compare ? 2 : 1);
+    append(fitted_rows(p, current_label, year.file_name, current_rows));
+    if (compare.has_compare)
+        append(fitted_rows(p, compare_label, compare.cmp_name, header_lines - lines.size()));
+    return lines;
+}
+
+void header(Page& page, const std::vector<std::string>& heading) {
     Printer& p = page.printer();
-    const std::string banner = "    " + std::string(print_banner);
-    std::string files = "    Current File: " + year.file_name;
-    if (compare.has_compare) files += ", Compare File: " + compare.cmp_name;
-    // The banner and the file names share a line when it fits the page; else the file names take the
-    // line below and one blank line less goes before, so the title line still stands where it would.
-    const bool one_line = p.text_width(banner + files) <= p.page_width();
     p.set_pos(0, 0);
-    for (int i = one_line ? 0 : 1; i < header_blank_lines; ++i) p.end_line();
-    if (one_line) {
-        p.print(banner + files);
-    } else {
-        p.print(banner);
+    for (std::size_t i = heading.size(); i < header_lines; ++i) p.end_line();
+    for (const std::string& line : heading) {
+        p.print(line);
         p.end_line();
-        p.print(files);
-    }
-    p.end_line();
+    }
 }
 
 // A legend sample after the text just printed; the print position comes back to the text line.
@@ -152,13 +233,24 @@
     }
 }
 
+// What both pages of a printout carry alike, worked out once for the two.
+struct Furniture {
+    std::vector<TimeLabel> labels;
+    std::vector<std::string> heading;
+    bool has_compare;  // the title line explains the two pens
+};
+
+Furniture furniture_of(const Printer& p, std::vector<TimeLabel> labels, const WeatherYear& year,
+                       const CompareYear& compare) {
+    return {std::move(labels), heading_lines(p, year, compare), compare.has_compare};
+}
+
 // What every page carries around its data, in the order it is printed.
-void page_furniture(Page& page, const std::vector<TimeLabel>& labels, const WeatherYear& year,
-                    const CompareYear& compare, std::string_view title, const AxisScale& scale) {
+void page_furniture(Page& page, const Furniture& furniture, std::string_view title, const AxisScale& scale) {
     page.pen(thin_pen);
-    time_labels(page, labels);
-    header(page, year, compare);
-    title_line(page, title, compare.has_compare);
+    time_labels(page, furniture.labels);
+    header(page, furniture.heading);
+    title_line(page, title, furniture.has_compare);
     scale_labels(page, scale);
 }
 
@@ -297,32 +389,33 @@
 void print_weather_plots(Printer& printer, const WeatherYear& year, const CompareYear& compare,
                          const PlotState& state, const PeriodStats& period) {
     Page page(printer);
-    const std::vector<TimeLabel> labels = period_time_labels(year.first_day, state.period_first, state.period_last);
+    const Furniture furniture = furniture_of(
+        printer, period_time_labels(year.first_day, state.period_first, state.period_last), year, compare);
 
     frame_and_grid(page, state.temp_axis);
     weather_temperature_page(page, year, compare, state, period);
-    page_furniture(page, labels, year, compare, "Temperature", state.temp_axis);
+    page_furniture(page, furniture, "Temperature", state.temp_axis);
     printer.new_page();
 
     frame_and_grid(page, state.prec_axis);
     weather_precipitation_page(page, year, compare, state);
-    page_furniture(page, labels, year, compare, "Precipitation", state.prec_axis);
+    page_furniture(page, furniture, "Precipitation", state.prec_axis);
 }
 
 void print_summary_plots(Printer& printer, const WeatherYear& year, const CompareYear& compare,
                          const PlotState& state, const MonthStats& stats) {
     Page page(printer);
     const bool has_compare = stats.with_compare;
-    const std::vector<TimeLabel> labels = month_time_labels();
+    const Furniture furniture = furniture_of(printer, month_time_labels(), year, compare);
 
     frame_and_grid(page, state.temp_axis);
     summary_temperature_page(page, state, stats, has_compare);
-    page_furniture(page, labels, year, compare, "Temperature", state.temp_axis);
+    page_furniture(page, furniture, "Temperature", state.temp_axis);
     printer.new_page();
 
     frame_and_grid(page, state.prec_axis);
     summary_precipitation_page(page, state, stats, has_compare);
-    page_furniture(page, labels, year, compare, "Precipitation", state.prec_axis);
+    page_furniture(page, furniture, "Precipitation", state.prec_axis);
 }
 
 }  // namespace climora
